A trackbar created with TBS_AUTOTICKS shows no tick marks today, because the control takes only the orientation from its creation style. The user then sees a bare groove and cannot judge where a page step lands. Sliders whose style asks for ticks should show them on the side that the TBS_ bits choose, and TBS_NOTICKS should win when both are set. The marks should follow the page size and stay readable on wide ranges, including when the range or page size changes later. Sliders without TBS_AUTOTICKS should keep having no ticks.

CreateWidget receives the full creation style, but it tests only TBS_VERT, to choose between Qt::Vertical and Qt::Horizontal. A QSlider starts with NoTicks, and neither CreateWidget nor Apply calls setTickPosition. A style that carries the Windows bit for automatic ticks is therefore accepted and has no visible effect. Nothing fails, so the caller gets no hint that part of the style was dropped.

The creation style is the right place to read the request from. It is already at hand in CreateWidget, and it is what a dialog template or a Create call supplies, so no new method is needed. The control's header declares only TBS_HORZ and TBS_VERT, so I keep the additional bits as local constants with their Windows values: 0x0001 for automatic ticks, 0x0004 for top or left, 0x0008 for both sides and 0x0010 for no ticks. Their names differ from the Windows ones, so they cannot collide with a later declaration in a header.

Choosing the side is a small mapping. Without the automatic bit, or with the no-ticks bit, the answer is NoTicks. Otherwise the both-sides bit gives TicksBothSides, the top bit gives TicksAbove, and neither gives TicksBelow. Vertical sliders need no separate branch, because Qt gives TicksLeft the same value as TicksAbove, and TicksRight the same value as TicksBelow. Windows also marks the two ends of a trackbar that has neither the automatic bit nor the no-ticks bit. I leave that out on purpose, because it would change the look of sliders that never asked for automatic ticks.

Spacing needs more thought than the side. Windows puts an automatic tick at every position, but the rotation dialog sets a range of -360 to 360 degrees in thousandths, which would mean 720001 marks. Leaving Qt's tick interval at 0 hands the choice to the style, which works from the single step and the page step, and several callers set a page size of 1. I prefer a rule that the control decides itself: one tick per page step, with the interval doubled while the range holds more than 50 whole intervals. Each tick then still lies a whole number of page steps from the minimum.

Two examples show the result. Take a horizontal slider with style bit 0x0001, the default range of 0 to 100 and a page of 20. Today its tick position is NoTicks; with the change it is TicksBelow with an interval of 20, which puts marks at 0, 20, 40, 60, 80 and 100. With a range of 0 to 255 and a page of 1, the whole-interval count goes from 255 to 127, 63 and 31 as the interval doubles, so the interval ends at 8. The rotation range with its page of 50000 holds 14 whole intervals, so its interval would stay at 50000 if that slider asked for ticks.

The arithmetic has a few corners. The span is computed in long long, because a range from a large negative to a large positive int overflows int. Apply already raises a page of 0 or less to 1 for the widget, and the interval calculation does the same, which also keeps the division safe. An empty range gives a span of 0, so the loop ends at once and the interval is simply the page step.

Range and page size can change after the widget exists, so Apply has to recompute the interval as well. It asks the widget for its tick position instead of looking at the style again, so the decision made at creation is the only one. This also spares sliders without ticks a needless repaint request on each Apply. Setting the interval does not move the thumb, so it gives the parent nothing to be notified about.

A test should create sliders with different style bits and check tickPosition on the QSlider: none without the automatic bit, none when the no-ticks bit is also set, and the correct side for the top and both-sides bits. It should also pin tickInterval at 20 for the defaults, and at 8 after SetRange(0, 255) and SetPageSize(1) on a live control.

@@ -3,6 +3,8 @@
  * TB_ codes. The control's own fields hold the state, so values set before the widget exists are
  * picked up by CreateWidget and later ones are pushed by Apply. A move by the user, or one made
  * through UserMove, notifies the parent; SetPos and SetRange only change the state.
+ * A creation style with TBS_AUTOTICKS gives tick marks, one per page step or fewer on a wide range;
+ * the style's side bits place them and TBS_NOTICKS suppresses them.
  */
 #include <mfcwnd/SliderCtrl.h>
 
@@ -15,6 +17,35 @@
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
 namespace {
+// The tick-mark bits of a trackbar style, with their Windows values. TBS_BOTTOM and TBS_RIGHT are
+// 0, so a style without a side bit puts the ticks below or to the right.
+constexpr DWORD kTbsAutoTicks = 0x0001;
+constexpr DWORD kTbsTop = 0x0004;  // also TBS_LEFT, for a vertical control
+constexpr DWORD kTbsBoth = 0x0008;
+constexpr DWORD kTbsNoTicks = 0x0010;
+
+// With more intervals than this the ticks run together in a slider of the usual dialog size.
+constexpr long long kMaxTickIntervals = 50;
+
+QSlider::TickPosition TickPositionOf(DWORD style)
+{
+    if (!(style & kTbsAutoTicks) || (style & kTbsNoTicks)) return QSlider::NoTicks;
+    if (style & kTbsBoth) return QSlider::TicksBothSides;
+    // TicksLeft and TicksRight have the same values as these two, so this serves vertical sliders.
+    return (style & kTbsTop) ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// One tick per page step, doubled until the range holds few enough: 0 to 100 with page 20 gives
+// 20, and 0 to 255 with page 1 gives 8.
+int TickInterval(int minPos, int maxPos, int page)
+{
+    // The span of two ints can exceed an int.
+    const long long span = static_cast<long long>(maxPos) - minPos;
+    long long interval = std::max(1, page);
+    while (span / interval > kMaxTickIntervals) interval *= 2;
+    return static_cast<int>(interval);
+}
+
 // Runs during static initialization and registers kClassName with a factory for windows created by
 // class name.
 const bool g_registered = CSliderCtrl::RegisterWndClass();
@@ -35,6 +66,8 @@
     auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     slider->setRange(m_min, m_max);
     slider->setPageStep(m_page);
+    slider->setTickPosition(TickPositionOf(style));
+    slider->setTickInterval(TickInterval(m_min, m_max, m_page));
     slider->setSingleStep(std::max(1, m_line));
     slider->setValue(m_pos);
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider](int action) {
@@ -92,6 +125,9 @@
     m_applying = true;
     slider->setRange(m_min, m_max);
     slider->setPageStep(std::max(1, m_page));
+    // CreateWidget chose the side from the style; only the spacing depends on range and page.
+    if (slider->tickPosition() != QSlider::NoTicks)
+        slider->setTickInterval(TickInterval(m_min, m_max, m_page));
     slider->setSingleStep(std::max(1, m_line));
     slider->setValue(m_pos);
     m_applying = false;
